When the settings window opens with a font name or font size that its lists do not hold, no row is selected and nothing says why. The window also silently stores a different size from the one picked when the toolkit realises another, and "Отказ" leaves edits in the record without a trace. Add diagnostics that explain these cases and show the record's font, size and colours at opening, on "Запис" and on "Отказ". They must be silent by default, be switchable through Qt's logging rules, and leave the window's behaviour unchanged.

The window works directly on the test window's appearance record, and several of its steps end quietly when a stored value does not fit. In Fill_Font_List the loop selects a row only if its text equals m_fontName. If no row does, the font list simply has no selection. Someone looking at the window then cannot tell whether the font is missing from the system or whether its name is only written differently.

The size list in Form_Load has the same weakness. Its rows are matched by exact text, and the comment there says that a record size outside 8 to 14 selects no row. Take a record size of "20". At present the sample text gets 20 points through numericValue, the loop finds no equal row, and the list stays without a selection. With the new check after the loop, the result on screen is the same, but an info message names the stored text "20", the first and last rows "8" and "14", and the 20 points that the sample takes.

The third quiet step is in List_font_Click. The size branch asks realisedPointSize what the font really takes, rounds the answer and stores that instead of the picked number. This is deliberate, and I do not want to alter it, but it is confusing when a record holds a size that nobody picked. The method already has the picked text, the realised value and the stored text to hand, so it is the right place to report a difference.

A worked example shows why this matters at opening too. Suppose the record holds "9" and the toolkit answers 9.75 for 9 points and 10 for 10 points. The loop in Form_Load selects the row "9", whose handler writes "10" into the record. Because the loop condition reads the record again on every pass, the next row, "10", now matches as well, so it is selected and the handler runs a second time. The window ends on "10" although the record came in with "9", and today nothing records that.

Under the new lines the same sequence of calls takes place and the record still ends with "10". The first run of the handler reports at info level that "9" was picked, that 9.75 points were realised and that "10" was stored. The second run reports at debug level that "10" was stored as picked. Together with the record logged just before the loop, which still shows "9", this makes the chain readable.

For the messages I use a QLoggingCategory, since the file is Qt code throughout and qCInfo and qCDebug need nothing beyond Qt Core. The category gets QtWarningMsg as its threshold, so info and debug messages are both disabled until a logging rule enables them. I considered qCWarning for a missing font, but a font that is not installed is an ordinary situation on a learner's machine, and the window copes with it. A warning would also appear in every run on such a system and could disturb tests that are strict about warnings.

The two levels have different jobs. Info is for a value that does not fit: a font or size without a row, or a size stored other than as picked. Debug follows the normal course: the record at opening and at both menu commands, the font taken, and a size stored exactly as picked. A rule can therefore enable only the info messages when the normal course would be too much to read.

The record is logged in one small helper, so that the opening line and the closing line have the same form and can be compared directly. That comparison is what explains "Отказ": the command only closes the window, and the edits made before it stay in the record. I could instead remember the opening values and log just the differences, but that would need a new member in the class, and two comparable lines already answer the question.

The helper reads the items as texts and does not turn them into numbers. The existing colourAt would give numbers, but it might raise a fault for a text that is not a whole number, which I would have to check. Diagnostics must not introduce a fault of their own, and a damaged text is more useful when it is shown as it stands. Reading an item at or beyond the end of the list yields an empty text, so a record that is too short is harmless here as well.

For a missing font, I add a second look that ignores case, because an exact comparison fails in the same way for "arial" against "Arial" as for a font that is not installed. The message then either names the screen font that differs only in case, or says how many screen fonts were searched. This search runs only when info messages are enabled, so a normal opening does not pay for it. It does not select the similar row, because that would run the selection handler and rewrite the record's font name.

In the size branch I take the picked text and the font name into local variables before setFontSize, and the value passed to realisedPointSize is still the sample's own font size. Comparing the picked and stored texts avoids comparing floating-point numbers, and both are plain decimal texts. On "Запис" the record is logged after apply returns, so the message is true when it says that the record has been applied.

The settings host calls Form_Load, and the views call the two menu handlers; none of them has to change. A test could enable the category, capture messages with a message handler, and open the window with the size "20" and with an unknown font, expecting one info message for each. It should also check a toolkit that realises 9 points as 9.75, where the record must hold "10" whether the category is enabled or not. With the default rules, the same steps should give no message from this category.

@@ -6,12 +6,32 @@
 #include "appearance/settingswindowlayout.h"
 #include "base/numbers.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 using AppearanceRecord::colourAt;
 using AppearanceRecord::colourItem;
 using AppearanceRecord::componentItem;
 
 namespace {
+
+// Off unless asked for, for example with QT_LOGGING_RULES="appearance.settings=true". Info messages
+// tell of a font or size that has no row in its list and of a size stored other than as picked;
+// debug messages follow the record from the opening to the close.
+Q_LOGGING_CATEGORY(lcSettings, "appearance.settings", QtWarningMsg)
+
+void logRecord(const char *moment, const StringList &record)
+{
+    if (!lcSettings().isDebugEnabled())
+        return;
+    // The items are logged as the texts they are, not as numbers, so that a damaged record shows
+    // as it stands and logging it is never a fault.
+    QStringList colours;
+    for (int k = 0; k < AppearanceRecord::targetCount; ++k)
+        colours << record.item(colourItem(k));
+    qCDebug(lcSettings) << moment << "font" << record.item(AppearanceRecord::fontNameItem) << "size"
+                        << record.item(AppearanceRecord::fontSizeItem) << "colours" << colours;
+}
 
 QStringList numbers(int first, int last)
 {
@@ -81,6 +101,8 @@
     for (int i = 0; i < List_font[0].count(); ++i)
         if (List_font[0].item(i) == record().item(AppearanceRecord::fontNameItem))
             List_font[0].setCurrentIndex(i);
+    // Logged before the size handler can replace the stored size.
+    logRecord("opening with", record());
     Text_Cv.setFontSize(Numbers::numericValue(record().item(AppearanceRecord::fontSizeItem)));
     // The size rows are matched by exact text, so a record size outside 8 to 14 selects no row.
     // Selecting a new row runs the size handler, which writes the realised size back into the
@@ -88,6 +110,11 @@
     for (int i = 0; i < List_font[1].count(); ++i)
         if (List_font[1].item(i) == record().item(AppearanceRecord::fontSizeItem))
             List_font[1].setCurrentIndex(i);
+    if (List_font[1].currentIndex() < 0)
+        qCInfo(lcSettings) << "no row for the record's font size"
+                           << record().item(AppearanceRecord::fontSizeItem) << "- the rows run from"
+                           << List_font[1].item(0) << "to" << List_font[1].item(List_font[1].count() - 1)
+                           << "- the sample takes" << Text_Cv.fontSize().value_or(0) << "points";
     // Recomputes every target's components from its colour, so this must come before the sliders
     // read target 0's components just below.
     Opredeli_cwqt();
@@ -103,6 +130,20 @@
     for (int j = 0; j < List_font[0].count(); ++j)
         if (List_font[0].item(j) == m_fontName)
             List_font[0].setCurrentIndex(j);
+    if (List_font[0].currentIndex() < 0 && lcSettings().isInfoEnabled()) {
+        // A font that is not installed and a name in other letter case look the same on the
+        // screen, so the message tells them apart. The similar row is not selected.
+        QString similar;
+        for (const QString &name : List_font[0].items())
+            if (name.compare(m_fontName, Qt::CaseInsensitive) == 0)
+                similar = name;
+        if (similar.isEmpty())
+            qCInfo(lcSettings) << "the record's font" << m_fontName << "is not among the"
+                               << List_font[0].count() << "screen fonts";
+        else
+            qCInfo(lcSettings) << "the record's font" << m_fontName
+                               << "differs only in case from the screen font" << similar;
+    }
 }
 
 void SettingsWindow::cwetowe_RGB(const Colour &colour)
@@ -169,15 +210,23 @@
         Text_Cv.setFontName(name);
         // The chosen name goes into the record at once, ahead of any "Запис".
         record().replace(AppearanceRecord::fontNameItem, name);
+        qCDebug(lcSettings) << "sample and record take the font" << name;
     } else if (index == 1) {
-        Text_Cv.setFontSize(Numbers::numericValue(List_font[1].item(List_font[1].currentIndex())));
+        const QString picked = List_font[1].item(List_font[1].currentIndex());
+        const QString font = Text_Cv.fontName().value_or(m_fontName);
+        Text_Cv.setFontSize(Numbers::numericValue(picked));
         // Asks the toolkit what size this font really takes, falling back on the name read at
         // opening when the sample has no font name of its own. The result is rounded to a whole
         // number before it is stored, so the record holds the realised size, not the one picked.
         // fontSize is dereferenced directly because it was set on the line above.
-        const double realised = m_fonts.realisedPointSize(Text_Cv.fontName().value_or(m_fontName),
-                                                          *Text_Cv.fontSize());
-        record().replace(AppearanceRecord::fontSizeItem, QString::number(Numbers::toInt16(realised)));
+        const double realised = m_fonts.realisedPointSize(font, *Text_Cv.fontSize());
+        const QString stored = QString::number(Numbers::toInt16(realised));
+        record().replace(AppearanceRecord::fontSizeItem, stored);
+        if (stored != picked)
+            qCInfo(lcSettings) << "size" << picked << "picked for the font" << font << "- realised as"
+                               << realised << "points, stored as" << stored;
+        else
+            qCDebug(lcSettings) << "size" << stored << "stored as picked for the font" << font;
     }
 }
 
@@ -213,11 +262,14 @@
 {
     // The record is shown on the test window before this window hides.
     AppearanceRecord::apply(m_owner);
+    logRecord("applied to the test window:", record());
     close();
 }
 
 void SettingsWindow::mnu_Otkaz_Click()
 {
+    // The edits stay in the record, so what it holds now is worth comparing with the opening.
+    logRecord("closing without applying, the record keeps", record());
     close();
 }
 
